The converter pool tests leave several of the pool's promises unchecked. No test covers a wake-up that arrives while the same device's pass runs, one thread serving several gateways, a stop that comes before a device's first wake-up, or a pool that is destroyed without being stopped. The device count and a wake-up for an unknown device are unchecked too, and so is the number of connected threads once the pool has work. A mistake in any of these would lose or delay a gateway's statistics unnoticed. Please cover them, and keep the set-up of a plain root pool in one spot.

The present tests drive the pool through its main situations: a refused connection, a first pass that is held back, a rebuild beside other databases, and a stop with twelve gateways. `CConverterPool` promises more than that. Nothing released during a pass may be missed, a thread connects when it first has work and keeps its connection, unknown keys in `Wake` are ignored, every device gets its final pass at the stop, and the destructor stops a pool that still runs. These rules decide whether a gateway's traffic reaches the day's statistics, so I want each of them pinned by a case of its own or by a sharper check in an existing one.

The wake-up during a pass matters most. In the field a gateway does not pause while its slice is being converted. If the pool dropped a wake-up because the device was already being served, the slice finished in the meantime would wait until the next slice change, or until the stop. A stop would hide that mistake, because the final pass converts whatever is left. So the test has to look at the tables before it calls `BeginStop`.

To hit that window reliably I need a pass that lasts. The fixture already has `SlowConversions`, which the time-limit test uses with `kSlowSeconds`, and the rebuild test already finds a sleeping statement through `information_schema.processlist`. Combining the two gives a case that waits for the actual state and does not guess with a fixed pause. The processlist query sits inside the rebuild test as a lambda bound to `do sleep(3)`, so I move it into the fixture as `Sleeping` with the number of seconds as its argument.

With values, the case runs like this. `Device(1, 310, 119 * 300)` stores one record per second, so 300 records fall into slice 119 and 10 into slice 120. The pool starts converting slice 119 and sleeps for three seconds. Then `Device(1, 390, 119 * 300 + 310, 311)` adds 290 more records to slice 120 and 100 to slice 121. Slice 120 is now finished, and its wake-up arrived while the device was being served. The test expects the tables of 119 and 120 to disappear, that of 121 to stay, and the statistics to equal the records of slices 119 to 120.

I also check that the table of slice 119 still exists right after the second batch. The sleep is inside the conversion's transaction and the table is dropped only after the commit, so its presence shows that the batch really arrived during the pass. Without this check a slow machine could turn the case into an ordinary wake-up after a pass, and nobody would notice. Three seconds is the pause the rebuild test already relies on for a similar batch. Two slow conversions need at least six seconds, so I give that wait 20000 ms, because the default of 10000 ms leaves little room on a loaded machine.

This case does not prove which internal route converts slice 120. The pass under way may find the slice itself when it looks for more work, or the device may be queued again afterwards. Both are correct. The promise is that the slice is converted without a further wake-up, and that is what I assert.

The second new case gives a single thread four gateways with 400 records each from slice 119 on. The first passes should convert slice 119 for every one of them and leave slice 120, which is still being filled. The statistics must therefore equal only the records of slice 119 before the stop and all 400 after it. `ConnectedThreads()` must be 1 at that point, since one thread working through four devices has no reason to hold more than one connection.

The other two cases concern the end of the pool. In one, a device is added with its first pass held back, and the stop comes at once. Such a device is never queued, so an implementation that simply drained its queue would forget it. The test expects the tables of both slices to be gone and all 400 records to be in the statistics. In the other, three gateways are added and `pool_.reset()` is the only thing that ends the pool. The result must be the same as after `BeginStop` and `WaitStopped`: no aggregation table left and every record counted.

Some promises need only a sharper check where the situation already exists. The held-back test sleeps for 1000 ms and then looks at the table of slice 119. In that same second I can wake device 2, which the pool does not have, and expect no pass, no connected thread and a device count of 1. A pool that started a pass for any wake-up at all, or connected its threads early, passes today, because the table check sees neither. With the new lines both mistakes have a check of their own.

The twelve-gateway test already refuses a second converter for device 5, but it does not say what the pool holds afterwards. `DeviceCount()` must still be 12 there. In the refused-connection test I add that one thread is connected once the log says that the pool is connected to the database again. The account allows a single connection in that test, so 1 is the only sensible value after a successful conversion.

Four new cases would repeat the same four lines that build the options, create the pool as root and start it. Three existing tests already contain them with only the thread count differing. I put them into a fixture helper, `StartPool`, and use it in those three tests as well. It returns the result of `Start()`, so that each test keeps its own `ASSERT_TRUE` and stops at the failing line. A void helper with an assertion inside would let the caller continue with a pool that did not start.

I leave the refused-connection test and the time-limit test with their explicit options. The first connects as a limited user with its own `retryMs`, and the second sets `finalPassLimitMs`. Those values are the point of the tests, and pushing them through parameters of the helper would hide them. The helper therefore takes only the number of threads.

I considered two further cases and leave them out. One is killing a connection on the server to provoke a reconnect and a second rebuild, which depends on timing inside a pass and deserves its own set-up. The other is asking for more threads than `kMaxConverterThreads`. The comment there speaks of the ConverterThreads setting being cut, and whether the same holds for a count given in the options still has to be checked before a test may claim it.

No existing check is dropped or loosened. The rebuild test keeps its `rebuilding` condition with the same query text and the same three seconds, and its pool still has four threads. The comment at the top of the tests lists the situations they cover, so it has to mention the wake-up during a pass, the single thread and the destructor as well.

@@ -1,7 +1,8 @@
 // The converter pool on a real account database: a pool that the server refuses keeps the
 // service running and converts once it is let in, a rebuild has its account database to
-// itself while other databases go on, and the stop gives every device its final pass on all
-// threads, within the pool's time limit.
+// itself while other databases go on, a wake-up during a pass is not missed, one thread serves
+// several devices, and the stop (the destructor's too) gives every device its final pass on
+// all threads, within the pool's time limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,22 @@
   std::unique_ptr<qx::CMidTableConvert> Converter(unsigned char mac, const std::string& password = "") {
     return std::make_unique<qx::CMidTableConvert>("root", password.empty() ? TestDbPassword() : password,
                                                   database_->name(), DeviceKey(mac, database_->name()));
+  }
+  /// Makes and starts a pool of `threads` threads that connects as root; its other options are
+  /// the defaults.
+  bool StartPool(int threads) {
+    qx::ConverterPoolOptions options;
+    options.threads = threads;
+    pool_ = std::make_unique<qx::CConverterPool>("root", TestDbPassword(), options);
+    return pool_->Start();
+  }
+  /// True while a statement "do sleep(<seconds>)" runs on the scratch database.
+  bool Sleeping(int seconds) {
+    qx::DbRows rows;
+    return reader_.Query("select id from information_schema.processlist where info = 'do sleep(" +
+                             std::to_string(seconds) + ")' and db = '" + database_->name() + "'",
+                         rows) &&
+           !rows.empty();
   }
   std::string Mem(int slice, uint32_t device) { return qx::AggregationTableName(kDay, slice, 'F', device); }
   int ErrorRecords() const {
@@ -122,6 +139,7 @@
   EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, 1), ExpectedAggregation('F', InSlices(records, 119, 120)));
   EXPECT_TRUE(Exists(Mem(121, 1))) << "the slice being filled stays";
   EXPECT_EQ(LogCount("connected to the database again", qx::kLevelInfo), 1);
+  EXPECT_EQ(pool_->ConnectedThreads(), 1) << "the thread keeps the connection it got";
   for (const LogLine& l : ReadDailyLog(home_)) {
     if (l.level != qx::kLevelError || l.tag != "MidCov") continue;
     EXPECT_NE(l.text.find("max_user_connections"), std::string::npos) << "the server's reason: " << l.text;
@@ -136,13 +154,13 @@
 // (the listener holds first passes back while a burst of gateways logs in).
 TEST_F(ConverterPoolTest, AFirstPassHeldBackRunsAtTheFirstWakeUp) {
   const auto records = Device(1, 400, 119 * 300);  // slices 119 and 120
-  qx::ConverterPoolOptions options;
-  options.threads = 2;
-  pool_ = std::make_unique<qx::CConverterPool>("root", TestDbPassword(), options);
-  ASSERT_TRUE(pool_->Start());
+  ASSERT_TRUE(StartPool(2));
   ASSERT_TRUE(pool_->Add(Converter(1), false));
+  pool_->Wake(DeviceKey(2, database_->name()));  // a device the pool does not have: ignored
   qx::SleepMs(1000);
   EXPECT_TRUE(Exists(Mem(119, 1))) << "no pass before the wake-up";
+  EXPECT_EQ(pool_->ConnectedThreads(), 0) << "a thread connects when it first has work";
+  EXPECT_EQ(pool_->DeviceCount(), 1) << "an unknown key adds no device";
   pool_->Wake(DeviceKey(1, database_->name()));
   EXPECT_TRUE(WaitUntil([&] { return !Exists(Mem(119, 1)); }));
   pool_->BeginStop();
@@ -181,18 +199,9 @@
     qx::DbRows rows;
     return reader_.Query("show tables from `" + other.name() + "` like '" + Mem(slice, 9) + "'", rows) && !rows.empty();
   };
-  qx::DbRows sleeping;
-  auto rebuilding = [&] {
-    return reader_.Query("select id from information_schema.processlist where info = 'do sleep(3)' and db = '" +
-                             database_->name() + "'",
-                         sleeping) &&
-           !sleeping.empty();
-  };
-
-  qx::ConverterPoolOptions options;
-  options.threads = 4;
-  pool_ = std::make_unique<qx::CConverterPool>("root", TestDbPassword(), options);
-  ASSERT_TRUE(pool_->Start());
+  auto rebuilding = [&] { return Sleeping(3); };
+
+  ASSERT_TRUE(StartPool(4));
   ASSERT_TRUE(pool_->Add(Converter(2)));
   ASSERT_TRUE(WaitUntil([&] { return LogCount("RECOVERY END") == 1; }));  // device 2's rebuild found nothing
   ASSERT_TRUE(pool_->Add(Converter(1)));
@@ -218,16 +227,75 @@
 TEST_F(ConverterPoolTest, StopGivesEveryDeviceItsFinalPass) {
   std::map<unsigned char, std::vector<qx::LogRecord>> records;
   for (unsigned char mac = 1; mac <= 12; ++mac) records[mac] = Device(mac, 20, 121 * 300);
-  qx::ConverterPoolOptions options;
-  options.threads = 4;
-  pool_ = std::make_unique<qx::CConverterPool>("root", TestDbPassword(), options);
-  ASSERT_TRUE(pool_->Start());
+  ASSERT_TRUE(StartPool(4));
   EXPECT_EQ(pool_->ThreadCount(), 4);
   for (unsigned char mac = 1; mac <= 12; ++mac) ASSERT_TRUE(pool_->Add(Converter(mac)));
   EXPECT_FALSE(pool_->Add(Converter(5))) << "one converter per device";
+  EXPECT_EQ(pool_->DeviceCount(), 12) << "the refused converter is not counted";
   pool_->BeginStop();
   pool_->WaitStopped();
   EXPECT_EQ(qx::CountAggregationTables(*sessions_[1]), 0);
+  for (auto& [mac, r] : records) EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, mac), ExpectedAggregation('F', r)) << int(mac);
+}
+
+// A device whose first pass is still held back gets its final pass all the same.
+TEST_F(ConverterPoolTest, StopConvertsADeviceThatWasNeverWokenUp) {
+  const auto records = Device(1, 400, 119 * 300);  // slices 119 and 120
+  ASSERT_TRUE(StartPool(2));
+  ASSERT_TRUE(pool_->Add(Converter(1), false));
+  pool_->BeginStop();
+  pool_->WaitStopped();
+  EXPECT_FALSE(Exists(Mem(119, 1)));
+  EXPECT_FALSE(Exists(Mem(120, 1))) << "the slice being filled goes too";
+  EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, 1), ExpectedAggregation('F', records));
+}
+
+// A pool destroyed while it runs stops by itself, final passes included.
+TEST_F(ConverterPoolTest, DestructorGivesEveryDeviceItsFinalPass) {
+  std::map<unsigned char, std::vector<qx::LogRecord>> records;
+  for (unsigned char mac = 1; mac <= 3; ++mac) records[mac] = Device(mac, 20, 121 * 300);
+  ASSERT_TRUE(StartPool(2));
+  for (unsigned char mac = 1; mac <= 3; ++mac) ASSERT_TRUE(pool_->Add(Converter(mac)));
+  pool_.reset();
+  EXPECT_EQ(qx::CountAggregationTables(*sessions_[1]), 0);
+  for (auto& [mac, r] : records) EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, mac), ExpectedAggregation('F', r)) << int(mac);
+}
+
+// A gateway goes on while its device's pass runs: the slice that it finishes meanwhile is
+// converted without a further wake-up.
+TEST_F(ConverterPoolTest, AWakeUpDuringAPassIsNotMissed) {
+  constexpr int kSlowSeconds = 3;
+  SlowConversions(kSlowSeconds);
+  auto records = Device(1, 310, 119 * 300);  // slice 119 and the start of 120
+  ASSERT_TRUE(StartPool(2));
+  ASSERT_TRUE(pool_->Add(Converter(1)));
+  ASSERT_TRUE(WaitUntil([&] { return Sleeping(kSlowSeconds); }));  // slice 119 is being converted
+  const auto more = Device(1, 390, 119 * 300 + 310, 311);  // the rest of 120 and part of 121
+  records.insert(records.end(), more.begin(), more.end());
+  EXPECT_TRUE(Exists(Mem(119, 1))) << "the wake-up came within the pass";
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(Mem(119, 1)) && !Exists(Mem(120, 1)); }, 20000));
+  EXPECT_TRUE(Exists(Mem(121, 1))) << "the slice being filled stays";
+  EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, 1), ExpectedAggregation('F', InSlices(records, 119, 120)));
+  pool_->BeginStop();
+  pool_->WaitStopped();
+  EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, 1), ExpectedAggregation('F', records));
+}
+
+// One thread serves several gateways in turn, on its one connection.
+TEST_F(ConverterPoolTest, OneThreadServesSeveralDevices) {
+  std::map<unsigned char, std::vector<qx::LogRecord>> records;
+  for (unsigned char mac = 1; mac <= 4; ++mac) records[mac] = Device(mac, 400, 119 * 300);  // slices 119 and 120
+  ASSERT_TRUE(StartPool(1));
+  EXPECT_EQ(pool_->ThreadCount(), 1);
+  for (unsigned char mac = 1; mac <= 4; ++mac) ASSERT_TRUE(pool_->Add(Converter(mac)));
+  for (auto& [mac, r] : records) {
+    EXPECT_TRUE(WaitUntil([&, device = mac] { return !Exists(Mem(119, device)); })) << int(mac);
+    EXPECT_TRUE(Exists(Mem(120, mac))) << "the slice being filled stays: " << int(mac);
+    EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, mac), ExpectedAggregation('F', InSlices(r, 119, 119))) << int(mac);
+  }
+  EXPECT_EQ(pool_->ConnectedThreads(), 1);
+  pool_->BeginStop();
+  pool_->WaitStopped();
   for (auto& [mac, r] : records) EXPECT_EQ(StatisticsRows(reader_, 'F', kDay, mac), ExpectedAggregation('F', r)) << int(mac);
 }
 
